SQLFetch has a light path for the common case, but SQLFetchScroll with SQL_FETCH_NEXT, which asks for the same ARD-sized rowset, always goes through the whole call wrapper. Applications that read block by block through SQLFetchScroll therefore pay the full per-call overhead on every rowset. Give SQLFetchScroll the same light treatment for SQL_FETCH_NEXT, and keep the two entry points from drifting apart in how they size and try a fetch. Return codes, diagnostics, call lines and the refusal of other orientations must stay as they are, for SQLExtendedFetch too.

SQLFetch today makes a LightApiCall first and takes FullFetch only when that call declines. SQLFetchScroll has no such first step. It writes its call line through LogCall, enters ODBCApiCall, checks the orientation and then calls Fetch with the ARD's array size and two nulls. For SQL_FETCH_NEXT that is the same fetch SQLFetch asks for, apart from the FETCH_SCROLL initiator.

The cause is only that the light step sits inside the body of SQLFetch, with its own local kDeclined constant and its own lambda. Nothing in the step is particular to SQLFetch except the name string it passes on. An application that sets a large array size and loops on SQLFetchScroll is just the kind that cares about per-call cost, and it gets the heavier route each time.

I need to be sure the light fetch means the same thing for both entry points. LightFetch takes a row count and nothing else, and SQLFetchScroll passes null for the row count and the status array, just as SQLFetch does. The statement's Fetch already tries the same quick step first, whichever initiator it is given, and consults the initiator only when that step declines. So a rowset served by the light call under SQLFetchScroll is one the full call would have served in the same way; what is saved is the wrapper around it.

The simplest change would be to copy the light block from SQLFetch into SQLFetchScroll. I don't want that, because the block carries a subtle rule: a declined fetch is started over by the full path, so a light fetch that returns false must not have moved the cursor. Two copies of the lambda and of the -32768 sentinel would be two places to get that wrong. I move the step into one helper, LightFetchRowset, which takes the entry name and the statement, and both functions call it.

The entry name has to remain a parameter. LightApiCall uses it when an exception in the body is recorded and the failure is logged, and a failure under SQLFetchScroll must not be reported as one of SQLFetch. The sentinel becomes a constant at namespace scope, kLightFetchDeclined, because the helper and both of its callers now need it.

The full side deserves the same sharing. FullFetch and SQLFetchScroll each spell out Fetch with GetARD().GetArraySize() and two nulls, and if one of them ever took its size elsewhere, the light and full routes would disagree about how many rows a call moves. FetchArdRowset holds that expression once and takes the initiator as its argument. The light helper reads the same array size, so both routes ask for the same rowset.

SQLFetchScroll differs from SQLFetch in that it can be called with an orientation it refuses. The light step must not run then, since it would move the cursor for a request that has to fail. I therefore test for SQL_FETCH_NEXT before the light call and send every other orientation straight to the full path, where the refusal is raised inside ODBCApiCall and becomes a diagnostic record as it does now.

The refusal itself is written out identically in SQLFetchScroll and SQLExtendedFetch, one with a signed orientation and one with an unsigned one. I put it in RequireFetchNext, which takes an int, so both 16-bit types convert to it without loss. The exception stays DriverException::OptionalFeature() with its default text. In SQLExtendedFetch the check keeps its position ahead of the TRACE line about the rowset size, so a refused call still does not write that line.

SQLExtendedFetch gets no light path of its own. It hands on the caller's row count pointer and status array, and LightFetch has no parameters for either. Trying the light fetch only when both are null would add a branch for a call hardly anyone makes, and widening LightFetch would mean changing the statement class. I state the reason in the comment there, so that the difference reads as deliberate.

The call line needs some care. LogCall moves into the new FullFetchScroll, so a call that the light path answers writes none. That loses nothing, because LightApiCall declines whenever TRACE is enabled, and the call line is a TRACE line. With TRACE on, every call reaches FullFetchScroll and logs the same labels and values as today, including the offset, which is otherwise unused. The same decline covers an invalid handle, a lock that is taken and diagnostics that still hold records, and all of these end in ODBCApiCall as before.

Take an ARD array size of 100, a result with 100 rows ready, TRACE off and no records on the handle. Today SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0) goes through the call-line check and ODBCApiCall, and returns SQL_SUCCESS. With the change, LightFetchRowset asks LightFetch for 100 rows, gets true and returns SQL_SUCCESS, and FullFetchScroll is never entered. At the end of the data LightFetch returns false, the helper returns -32768, and FullFetchScroll starts the fetch over and answers SQL_NO_DATA, as today. The sentinel never reaches the application, because it is compared before anything is returned.

Now take SQLFetchScroll(stmt, SQL_FETCH_PRIOR, 0). At present the lambda throws OptionalFeature and the wrapper returns SQL_ERROR with HYC00. Afterwards the orientation test fails, the light call is skipped, and FullFetchScroll throws the same exception from the same kind of lambda, so the code and the record are the same. The cursor has not moved in either case, and a following SQL_FETCH_NEXT delivers the rowset it would have delivered anyway.

FullFetchScroll is marked noinline like FullFetch, so that the light route does not carry the wrapper's code. I considered the trick SQLGetData uses, storing its arguments in a frame struct, but I leave it out here. Past the orientation test, only the handle and the offset have to survive the light call, which is far less than the six arguments there, and the extra machinery would be hard to justify without measurements.

Tests should pin down the equivalence rather than the speed. A loop that alternates SQLFetch and SQLFetchScroll over one result, with an array size above 1, should see each row exactly once and end in SQL_NO_DATA from either function. A refused orientation in the middle of such a loop should give HYC00 and skip no rows. A further case with TRACE enabled should still find the SQLFetchScroll call line with its orientation and offset, since that is the one output that now depends on the light call declining.

@@ -31,6 +31,33 @@
   }
 }
 
+// Raises the refusal of every orientation but the next rowset. The orientation is signed in
+// SQLFetchScroll and unsigned in SQLExtendedFetch; an int holds the values of both.
+void RequireFetchNext(int fetch_orientation) {
+  if (fetch_orientation != SQL_FETCH_NEXT) throw DriverException::OptionalFeature();
+}
+
+// The fetch SQLFetch and SQLFetchScroll share on the full path. Neither has row-count or row-status
+// arguments, hence the two nulls. The rowset size comes from the ARD, and the initiator tells Fetch
+// which entry point is calling.
+SQLRETURN FetchArdRowset(ODBCStatement& statement, ODBCStatement::FetchInitiator initiator) {
+  return FetchResult(statement.Fetch(statement.GetARD().GetArraySize(), nullptr, nullptr, initiator));
+}
+
+// What the light call returns for a fetch it leaves to the full path: no ODBC return code.
+constexpr SQLRETURN kLightFetchDeclined = -32768;
+
+// The light attempt at the same rowset, made before the full path; `name` is the entry point, for
+// the line that logs a failure. The lambda can answer only success or declined, so the end of the
+// data and a pending fetch are reported through the full path. That path starts the fetch over,
+// which is why a LightFetch that returns false must not have moved the cursor: rows would be
+// skipped.
+inline SQLRETURN LightFetchRowset(const char* name, SQLHSTMT stmt) noexcept {
+  return LightApiCall<ODBCStatement>(name, stmt, kLightFetchDeclined, [](ODBCStatement& s) {
+    return s.LightFetch(s.GetARD().GetArraySize()) ? SQL_SUCCESS : kLightFetchDeclined;
+  });
+}
+
 // Record and column numbers are 16-bit signed in the handle layer; larger ones read as negative
 // and are refused as invalid indexes.
 int16_t AsRecordNumber(SQLUSMALLINT number) { return static_cast<int16_t>(number); }
@@ -39,9 +66,20 @@
 [[gnu::noinline]] SQLRETURN FullFetch(SQLHSTMT stmt) noexcept {
   LogCall("SQLFetch", "stmt", stmt);
   return ODBCApiCall<ODBCStatement>("SQLFetch", stmt, [](ODBCStatement& s) {
-    // SQLFetch has no row-count or row-status arguments, hence the two nulls. The rowset size
-    // comes from the ARD, and the last argument tells Fetch which entry point is calling.
-    return FetchResult(s.Fetch(s.GetARD().GetArraySize(), nullptr, nullptr, ODBCStatement::FETCH_SQLFETCH));
+    return FetchArdRowset(s, ODBCStatement::FETCH_SQLFETCH);
+  });
+}
+
+// SQLFetchScroll through the whole wrapper; out of line, as FullGetData. Refused orientations end
+// here as well, so that the refusal becomes a diagnostic record.
+[[gnu::noinline]] SQLRETURN FullFetchScroll(SQLHSTMT stmt, SQLSMALLINT fetch_orientation,
+                                            SQLLEN fetch_offset) noexcept {
+  LogCall("SQLFetchScroll", "stmt", stmt, "fetch_orientation", fetch_orientation, "fetch_offset", fetch_offset);
+  return ODBCApiCall<ODBCStatement>("SQLFetchScroll", stmt, [&](ODBCStatement& s) {
+    // The offset matters only for orientations that are refused here, so it is logged and
+    // otherwise unused.
+    RequireFetchNext(fetch_orientation);
+    return FetchArdRowset(s, ODBCStatement::FETCH_SCROLL);
   });
 }
 
@@ -202,26 +240,20 @@
 }
 
 SQLRETURN SQLFetch(SQLHSTMT stmt) noexcept {
-  // What the light call returns for a fetch it leaves to the full path: no ODBC return code.
-  constexpr SQLRETURN kDeclined = -32768;
-  // The lambda can answer only success or declined, so the end of the data and a pending fetch are
-  // reported through FullFetch. That call starts the fetch over, which is why a LightFetch that
-  // returns false must not have moved the cursor: rows would be skipped.
-  const SQLRETURN rc = LightApiCall<ODBCStatement>("SQLFetch", stmt, kDeclined, [](ODBCStatement& s) {
-    return s.LightFetch(s.GetARD().GetArraySize()) ? SQL_SUCCESS : kDeclined;
-  });
-  if (rc != kDeclined) [[likely]] return rc;
+  const SQLRETURN rc = LightFetchRowset("SQLFetch", stmt);
+  if (rc != kLightFetchDeclined) [[likely]] return rc;
   return FullFetch(stmt);
 }
 
 SQLRETURN SQLFetchScroll(SQLHSTMT stmt, SQLSMALLINT fetch_orientation, SQLLEN fetch_offset) noexcept {
-  LogCall("SQLFetchScroll", "stmt", stmt, "fetch_orientation", fetch_orientation, "fetch_offset", fetch_offset);
-  return ODBCApiCall<ODBCStatement>("SQLFetchScroll", stmt, [&](ODBCStatement& s) {
-    // The offset matters only for orientations that are refused here, so it is logged and
-    // otherwise unused.
-    if (fetch_orientation != SQL_FETCH_NEXT) throw DriverException::OptionalFeature();
-    return FetchResult(s.Fetch(s.GetARD().GetArraySize(), nullptr, nullptr, ODBCStatement::FETCH_SCROLL));
-  });
+  // The next rowset is the one SQLFetch asks for, so it gets the same light attempt. Any other
+  // orientation must not reach the light fetch, which would move the cursor for a call that is
+  // about to be refused.
+  if (fetch_orientation == SQL_FETCH_NEXT) [[likely]] {
+    const SQLRETURN rc = LightFetchRowset("SQLFetchScroll", stmt);
+    if (rc != kLightFetchDeclined) [[likely]] return rc;
+  }
+  return FullFetchScroll(stmt, fetch_orientation, fetch_offset);
 }
 
 SQLRETURN SQLExtendedFetch(SQLHSTMT stmt, SQLUSMALLINT fetch_orientation, SQLLEN fetch_offset,
@@ -229,7 +261,7 @@
   LogCall("SQLExtendedFetch", "stmt", stmt, "fetch_orientation", fetch_orientation, "fetch_offset", fetch_offset,
           "row_count_ptr", row_count_ptr, "row_status_array", row_status_array);
   return ODBCApiCall<ODBCStatement>("SQLExtendedFetch", stmt, [&](ODBCStatement& s) {
-    if (fetch_orientation != SQL_FETCH_NEXT) throw DriverException::OptionalFeature();
+    RequireFetchNext(fetch_orientation);
     OdbcLogger& logger = OdbcLogger::Instance();
     if (logger.IsEnabled(TRACE)) {
       OdbcLogger::LogLine line(logger, TRACE);
@@ -237,7 +269,8 @@
     }
     // Takes the statement's own rowset size, not the ARD's array size, and hands on the caller's
     // row count and status array. With a rowset size of 10 and an ARD array size of 1, this call
-    // asks for 10 rows where SQLFetch asks for 1.
+    // asks for 10 rows where SQLFetch asks for 1. No light call comes before this one: LightFetch
+    // takes neither a row count nor a status array, and both have to be handed on here.
     return FetchResult(s.Fetch(s.GetRowsetSize(), row_count_ptr, row_status_array, ODBCStatement::FETCH_EXTENDED));
   });
 }
